The section options tests leave several limits unchecked. The rainbow count is refused only at 81 colours, far from the real limit of 51, and is never stepped down to its minimum of 4. A gradient with coloured ends and the middle of each preview band are untested. The settings defaults test starts from an object that already holds most of the defaults. Texts longer than their edits are checked only for the depth title, and no settings are read back from the written file text. Add cases for these, with existing checks kept, so that an off-by-one or a lost setting is noticed.

These tests state the rules of the section options, but several of them sample a rule far from the point where it changes. A wrong comparison or a forgotten assignment could then pass. I want cases that sit on the limits, with expectations that follow from the documented rules and from checks that already hold.

The clearest example is the rainbow count. The present lines increase a table to 81 colours, ask for 82 and expect 81, with the remark that the step is refused above 51. The increase turns c colours into 2c - 1, so the usual sequence is 11, 21, 41, 81, and it jumps over 51. If the limit were mistakenly 45 or 60, the request at 81 would still be refused and the present check would still pass.

So I set the count directly. With 51 colours a request for 52 must give 101, because 51 is not above the limit and 2 * 51 - 1 is 101. With 52 colours a request for 53 must give 52. In the refused case I also compare the whole table with a copy taken before, since a refusal is documented to change nothing and a returned count alone does not show that. Entries past the default 11 are not given real colours here, which does no harm, because the 51 case checks only the count and the 52 case compares against a copy.

The other end of the rainbow is just as thin. The present request for 3 comes from 81 colours and gives 41, so it shows only that a large table takes one step down. From the default 11 the half of the count is below 10, so each step drops the last colour. Asking for 10, 9 and so on to 4 must return each of those numbers, and the four colours left must be the first four of the default set. A table of 5 asked for 1 must give 4.

I deliberately leave out a request equal to the current count and a step down from exactly 20 colours. The documented rule speaks of a step up and a step down, so an equal position is not clearly either. For 20, "the half of the count" can be read as 20 div 2 or as 19 div 2, and the two readings give different results. A test should not settle by guesswork what the rule leaves open.

For the gradient I add a separate test with coloured ends. A grey has equal channels, so a test that uses only greys cannot tell whether red and blue are swapped or whether one channel is computed from another. I choose a minimum of 10, 20, 230 and a maximum of 110, 220, 30, so red and green rise while blue falls. The halfway colour is exactly 60, 120, 130, and because every sum is even, no rounding rule enters the expectation.

The same test stores a red middle colour of 200, 0, 0 while the automatic middle is on, which is the default. The stored colour must then have no effect. At the counts 4, 5 and 101 the first entry must be the minimum and the last the maximum. At the odd counts the central entry, 3 of 5 and 51 of 101, must be the automatic middle. The counts 4 and 101 are the ends of the range the up-down allows, so the test stays inside the documented positions.

The preview checks at present include pixel 99, which gives colour 1, and pixel 150, which is held to colour 1. I add the middle of every band. With 10 colours in 100 pixels, pixel 15 gives 1.5 + 0.5, which is 2, so the second colour from the top is picked and the index is 9. The loop expects 10 - band for all ten bands, and a second loop does the same for 11 colours in 220 pixels, where each band is 20 pixels high.

I avoid fixing the exact result on a band boundary. Pixel 25 gives 2.5 + 0.5, which is harmless, but pixel 10 and its neighbours depend on arithmetic that nobody needs to promise to the pixel. What a user does depend on is that moving down the preview never raises the index and never goes below 1. A loop over all 100 pixels states that, and it starts from 10 as the previous index, so the top bound is covered too.

The settings defaults test has a different weakness. Its comment says that reading an empty ini file overwrites what the object held, but the object is freshly built and only the scale is set to something else first. For the left axis, for instance, the object already holds true, so `EXPECT_TRUE(o.LeftAxis)` passes even if the read never touches the field. I give the axis flags, the titles flag and the four texts other values before the read. The left axis then starts as false and must come back as true.

I also add expectations there for the right axis, the titles flag, the depth title and the section title. Their documented defaults are false, false, "R, m" and "Pseudo cross-section". I do not preset the manual range in this test. A missing limit may either get a default or stay as it was, and the rule can be read both ways, so the expectations of 1 and 1000 keep their present starting point.

Two new settings tests go before the one for values that do not fit. The first writes the options, parses the text that the ini object would put in its file, and reads from that second object. This is the path a real restart takes, and it exposes a title with outer blanks, a title enclosed in quotes and a caption containing "=". It also sets a gradient fill with its own colours. The colours are documented as not kept, so a new object must read back with its default fill and colours, and I reset those fields before comparing the whole record.

The second new settings test covers the lengths. The limits are 20 characters for the depth title and the captions and 100 for the title. I write three texts one character too long and one caption of exactly 20, then read them back. A 101-character title must return with 100 characters, while the caption that just fits must be unchanged. Going through the writer means the test needs no key names, and it holds whether the cut happens on writing or on reading.

I considered stretching the existing tests instead of adding new ones. For the rainbow, the preview and the defaults that works well, because the new checks share the setup. For the gradient and the settings file, a separate test with its own object is easier to read, and a failure names the broken rule directly. No header is needed beyond those the tests already include, and no present check is altered or relaxed.

@@ -51,6 +51,27 @@
   for (int i = 0; i < 3; ++i) IncreaseColors(many);  // 81
   EXPECT_EQ(ChangeColorCount(many, o, 82), 81);      // refused above 51
   EXPECT_EQ(ChangeColorCount(many, o, 3), 41);       // below 4 is 4, a step down
+
+  // From the default 11 each step down drops one colour, as far as 4. The first colours stay.
+  const ColorTable defaults;
+  ColorTable few;
+  for (int count = 10; count >= MinDialogColors; --count) {
+    EXPECT_EQ(ChangeColorCount(few, o, count), count);
+  }
+  for (int i = 1; i <= MinDialogColors; ++i) EXPECT_EQ(few.Colors[i], defaults.Colors[i]);
+  ColorTable five;
+  five.Count = 5;
+  EXPECT_EQ(ChangeColorCount(five, o, 1), 4);
+
+  // 51 colours still increase; 52 are refused and the table stays as it is.
+  ColorTable largest;
+  largest.Count = 51;
+  EXPECT_EQ(ChangeColorCount(largest, o, 52), 101);
+  ColorTable refused;
+  refused.Count = 52;
+  const ColorTable unchanged = refused;
+  EXPECT_EQ(ChangeColorCount(refused, o, 53), 52);
+  EXPECT_EQ(refused, unchanged);
 }
 
 // For gradient and uniform fills, the requested count is used as given, with no stepping.
@@ -87,6 +108,28 @@
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(t.Colors[i], defaults.Colors[i]);
 }
 
+// The ramp joins the chosen colours at the smallest and the largest count of the dialog. The
+// automatic middle follows the two ends, whatever middle colour is stored.
+TEST(SectionOptionsTest, GradientRunsBetweenTheChosenColours) {
+  SectionOptions o;
+  o.Fill = FillColors::Gradient;
+  o.GradientMin = PaletteRGB(10, 20, 230);
+  o.GradientMax = PaletteRGB(110, 220, 30);
+  o.GradientMid = PaletteRGB(200, 0, 0);  // not used while the middle is automatic
+  const PaletteColor middle = PaletteRGB(60, 120, 130);
+  EXPECT_EQ(AutoMiddleColor(o), middle);
+  ColorTable t;
+  for (const int count : {4, 5, 101}) {
+    EXPECT_EQ(ChangeColorCount(t, o, count), count);
+    EXPECT_EQ(t.Count, count);
+    EXPECT_EQ(t.Colors[1], o.GradientMin) << count;
+    EXPECT_EQ(t.Colors[count], o.GradientMax) << count;
+    if (count % 2 == 1) {
+      EXPECT_EQ(t.Colors[(count + 1) / 2], middle) << count;
+    }
+  }
+}
+
 TEST(SectionOptionsTest, PreviewClickPicksTheColourUnderIt) {
   // 10 colours in 100 pixels, the highest at the top.
   EXPECT_EQ(PreviewColorIndex(0, 100, 10), 10);
@@ -95,12 +138,30 @@
   EXPECT_EQ(PreviewColorIndex(99, 100, 10), 1);
   // A click below the preview's height is held to the lowest colour, 1.
   EXPECT_EQ(PreviewColorIndex(150, 100, 10), 1);
+  // The middle of each band picks the colour of that band, also with 11 colours in 220 pixels.
+  for (int band = 0; band < 10; ++band) EXPECT_EQ(PreviewColorIndex(10 * band + 5, 100, 10), 10 - band);
+  for (int band = 0; band < 11; ++band) EXPECT_EQ(PreviewColorIndex(20 * band + 10, 220, 11), 11 - band);
+  // Going down the preview the index never rises and never leaves 1..10.
+  int previous = 10;
+  for (int y = 0; y < 100; ++y) {
+    const int index = PreviewColorIndex(y, 100, 10);
+    EXPECT_LE(index, previous) << y;
+    EXPECT_GE(index, 1) << y;
+    previous = index;
+  }
 }
 
 TEST(SectionOptionsTest, SettingsDefaultsWithoutAFile) {
   IniFile ini;
   SectionOptions o;
   o.Scale = DepthScale::Logarithmic;  // as the dialog was designed
+  // None of these is a default, so each has to be overwritten.
+  o.RightAxis = true;
+  o.LeftAxis = false;
+  o.BottomAxis = false;
+  o.Titles = true;
+  o.DepthTitle = o.Title = "held";
+  o.ResistivityCaption = o.ChargeabilityCaption = "held";
   // Reading from an empty ini file sets every option to its settings default, overwriting what the
   // object held.
   ReadSectionOptions(ini, o);
@@ -108,6 +169,10 @@
   EXPECT_FALSE(o.FileNames);  // the settings default, not the dialog's
   EXPECT_TRUE(o.LeftAxis);
   EXPECT_TRUE(o.BottomAxis);
+  EXPECT_FALSE(o.RightAxis);
+  EXPECT_FALSE(o.Titles);
+  EXPECT_EQ(o.DepthTitle, "R, m");
+  EXPECT_EQ(o.Title, "Pseudo cross-section");
   EXPECT_EQ(o.ResistivityCaption, "Rho_a, [OHm m]");
   EXPECT_EQ(o.ChargeabilityCaption, "Etta_a, [mV/V]");
   EXPECT_EQ(o.LevelsFileName, "No file");
@@ -145,6 +210,47 @@
   EXPECT_EQ(back, o);
 }
 
+// The options go through the text of the file here, as between two runs of the program.
+TEST(SectionOptionsTest, SettingsSurviveTheTextOfTheFile) {
+  SectionOptions o;
+  o.DepthTitle = " AB/2 ";
+  o.Title = "\"Line 7\"";
+  o.ResistivityCaption = "Rho = K*R";
+  o.Fill = FillColors::Gradient;  // the colours are not kept
+  o.GradientMin = PaletteRGB(1, 2, 3);
+  o.GradientMax = PaletteRGB(4, 5, 6);
+  o.GradientMid = PaletteRGB(7, 8, 9);
+  IniFile written;
+  WriteSectionOptions(written, o);
+  IniFile reread;
+  reread.Parse(written.Text());
+  SectionOptions back;
+  ReadSectionOptions(reread, back);
+  const SectionOptions defaults;
+  o.Fill = defaults.Fill;
+  o.GradientMin = defaults.GradientMin;
+  o.GradientMax = defaults.GradientMax;
+  o.GradientMid = defaults.GradientMid;
+  EXPECT_EQ(back, o);
+}
+
+// Each text is cut at the length of its own edit; a text of just that length is kept whole.
+TEST(SectionOptionsTest, SettingsTextsAreCutAtTheLengthOfTheirEdit) {
+  SectionOptions o;
+  o.DepthTitle = std::string(21, 'd');
+  o.Title = std::string(101, 't');
+  o.ResistivityCaption = std::string(20, 'r');  // just fits
+  o.ChargeabilityCaption = std::string(21, 'c');
+  IniFile ini;
+  WriteSectionOptions(ini, o);
+  SectionOptions back;
+  ReadSectionOptions(ini, back);
+  EXPECT_EQ(back.DepthTitle, std::string(20, 'd'));
+  EXPECT_EQ(back.Title, std::string(100, 't'));
+  EXPECT_EQ(back.ResistivityCaption, std::string(20, 'r'));
+  EXPECT_EQ(back.ChargeabilityCaption, std::string(20, 'c'));
+}
+
 TEST(SectionOptionsTest, SettingsThatDoNotFitAreCutOrIgnored) {
   IniFile ini;
   // The ini holds a negative minimum, a non-numeric maximum, an out-of-range scale index, a
